The benchmark of the sales repair times a single situation: one document in ten was modified, so orphaned lines always lie in the invoice and order line files. We cannot tell what the repair costs when no document was modified, when half of them were, or when the repair runs again on files it has just set right. Please add timings for those three situations. Repair timings should also report records per second, since the number of lines differs between them. BM_RepairSalesFiles must keep its name, its files and its timed work, so that earlier figures stay comparable.

BM_RepairSalesFiles writes the whole sales dossier with the timer paused, resumes it, and calls ReparerVentes. The dossier always comes out the same, because ecrireDossierVentes takes only the DossierVentesBench and the share of modified documents is the literal 10 in `if (i % 10 == 0) fin += 5;`. The benchmark therefore gives one figure for one mixture of used and orphaned lines, and nothing says how that figure moves with the mixture.

The mixture matters because of how the repair works. Its declared contract is that lines already in document order stay where they are, while lines that no document uses are dropped by rewriting the line file through work files. Those are two quite different amounts of work. With orphans in front of every tenth document, the present benchmark probably always takes the rewriting path for both invoices and orders.

The smallest useful change is to make the share a parameter of ecrireDossierVentes. I name it modifieeSur, meaning one document in that many was modified, and give it the default kModifieeSur, which is 10. A call that passes only the dossier writes exactly the bytes it writes today. The existing benchmark passes kModifieeSur explicitly, so its files stay the same too.

I want 0 to mean that no document was modified, since "one in zero" has no other sensible reading and the untouched dossier is the case I miss most. The plain expression `i % modifieeSur` would divide by zero there, so the condition tests `modifieeSur != 0` first. The lambda already captures by reference, so it sees the parameter without any change to its capture list.

The line ranges show the effect. With the present value of 10, documents 1 to 9 fill lines 1 to 45. Document 10 then skips five lines, so its PremiereLigne is 51 and its DerniereLigne is 55. Over 32767 documents, 3276 are modified, which leaves 16380 orphaned lines and a file of 180215 lines. The new condition gives the same numbers when modifieeSur is 10.

With 0, fin moves only by the five lines of each document. Document 10 gets lines 46 to 50, and the file ends at line 163835 with no orphan in it. With 2, document 2 already starts at line 11, because lines 6 to 10 are its old ones. There are then 16383 modified documents, 81915 orphaned lines and 245750 lines in all, so a third of the file is waste.

The old comment above ecrireDossierVentes says that 1 line in 10 is left behind. That is only approximate, since 16380 out of 180215 is nearer 1 in 11, and it becomes wrong as soon as the share varies. I rewrite it in terms of documents, which is what the parameter counts. The comment inside the loop speaks of every tenth document, so it has to stop naming a fixed share as well.

For the timing itself I move the loop of BM_RepairSalesFiles into mesurerReparation, which takes the share. BM_RepairSalesFiles becomes a one-line caller and keeps its registration without arguments. I could instead have put arguments on BM_RepairSalesFiles, but Google Benchmark appends them to the reported name, and results stored under the present name would no longer match. A second benchmark, BM_RepairByModifiedShare, carries the arguments 0 and 2, labelled one_in. Its name does not contain the old one, so a filter on BM_RepairSalesFiles still selects only that benchmark.

Running the repair again needs a different loop. Once the files are set right, they should not be written afresh before each iteration, or the first repair would be measured every time. BM_RepairAgain therefore writes the dossier and repairs it once before the loop, then times ReparerVentes alone. This assumes that a second repair finds nothing more to change, which follows from what the repair is said to do but deserves a check when the benchmark is first run.

The order of the calls around that first repair is deliberate. The existing comment explains that the generated files are flushed outside the timing so that no write-back falls in the timed part. In BM_RepairAgain I call DefinirSynchronisationJournal(false) only after the first repair, so that this repair's own writes are flushed in the usual way before timing starts. The loop then runs under the same setting as the other repair timings, and the setting is put back to true afterwards.

Milliseconds alone do not compare well between these cases, because the line files differ in length by half between the arguments 0 and 2. BM_CheckSalesFiles already counts the records of the eleven files by dividing each file's size by its record length. I lift that loop into compterEnregistrements and use it for the repairs as well. The check gets the same total as before, since the list of files and the division are unchanged and the chart it writes is still left out.

Where the count is taken matters for the repair. The orphaned lines disappear during ReparerVentes, so counting afterwards would credit the repair with fewer records than it had to read. mesurerReparation counts after the files are written and before ResumeTiming, inside the paused part, and adds the count up over the iterations. In BM_RepairAgain the count comes after the first repair, because the compacted files are what each timed run reads. BM_RepairSalesFiles thus gains a rate in its output, while the work between ResumeTiming and the end of an iteration is still the single call to ReparerVentes.

I considered varying the number of records too, since a small dossier is also a realistic case. That would touch each file written by ecrireDossierVentes and answer a different question, namely how the cost grows with size. I leave the record count at its limit, so the new cases differ from the present one only in their orphaned lines or in having been repaired already.

There is no result to assert beyond what the benchmarks already throw on, so each new case throws when ReparerVentes returns an error, as the present one does. What I would verify by hand is the length of the line files: 163835, 180215 and 245750 lines for the shares 0, 10 and 2 before the repair, and 163835 in each case after it. It is also worth confirming that BM_RepairSalesFiles still appears under its bare name and that BM_CheckSalesFiles reports its rate over the same number of records.

@@ -69,10 +69,13 @@
     return a;
 }
 
+// One document in this many was modified, unless a benchmark asks otherwise.
+constexpr int kModifieeSur = 10;
+
 // Every sales and association file at 32767 records; each document has 5
-// lines, and 1 line in 10 of the line files is left behind by an earlier
-// modification.
-void ecrireDossierVentes(DossierVentesBench& d)
+// lines. One document in `modifieeSur` was modified (0: none was), and the
+// line files still hold the five lines that it had before.
+void ecrireDossierVentes(DossierVentesBench& d, int modifieeSur = kModifieeSur)
 {
     d.ecrireFichier<Enr_Article>(Fic_Articles, kNombre, [](int i) { return article(i, 1.0); });
     d.ecrireFichier<Enr_Client>(Fic_Clients, kNombre, [](int i) {
@@ -82,14 +85,14 @@
     });
     for (const auto& [entetes, lignes] : {std::pair{Fic_Factures, Fic_LignesFactures},
                                           std::pair{Fic_Commandes, Fic_LignesCommandes}}) {
-        // Every tenth document was modified: its five old lines lie orphaned before its new ones.
+        // The five old lines of a modified document lie orphaned before its new ones.
         int32_t fin = 0;
         d.ecrireFichier<Enr_PieceVente>(entetes, kNombre, [&](int i) {
             Enr_PieceVente p;
             p.Client = int16_t(i % kNombre + 1);
             p.TotalTTC = 100.0;
             p.Echeance = (entetes == Fic_Commandes && i % 3 == 0) ? "F" + std::to_string(i) : "";
-            if (i % 10 == 0) fin += 5;
+            if (modifieeSur != 0 && i % modifieeSur == 0) fin += 5;
             p.PremiereLigne = fin + 1;
             p.DerniereLigne = fin += 5;
             return p;
@@ -134,6 +137,17 @@
     });
 }
 
+// The records that the eleven sales and association files hold now, the
+// orphaned lines included.
+int64_t compterEnregistrements(DossierVentesBench& d)
+{
+    int64_t enregistrements = 0;
+    for (const int f : {Fic_Clients, Fic_Articles, Fic_Factures, Fic_LignesFactures, Fic_Commandes, Fic_LignesCommandes,
+                        Fic_Recouvrements, Fic_Acomptes, Fic_MouvementsStock, Fic_DonsCotisations, Fic_Versements})
+        enregistrements += int64_t(fs::file_size(CheminFichier(d.ctx(), f)) / std::size_t(LongueurEnregistrement(f)));
+    return enregistrements;
+}
+
 } // namespace
 
 // 32767 articles in stock valued over 32767 entry movements; half of the
@@ -161,19 +175,56 @@
 // The four repairs of the sales files as the repair command runs them, from
 // the same files each time: they are written again outside the timing, and
 // flushed there, so that no write-back of theirs falls in the timed part.
-static void BM_RepairSalesFiles(benchmark::State& state)
-{
-    DossierVentesBench d;
+// The records are counted before the repair, which drops the orphaned lines.
+static void mesurerReparation(benchmark::State& state, int modifieeSur)
+{
+    DossierVentesBench d;
+    int64_t enregistrements = 0;
     DefinirSynchronisationJournal(false);
     for (auto _ : state) {
         state.PauseTiming();
-        ecrireDossierVentes(d);
+        ecrireDossierVentes(d, modifieeSur);
+        enregistrements += compterEnregistrements(d);
         state.ResumeTiming();
         if (ReparerVentes(d.ctx())) throw std::runtime_error("réparation");
     }
     DefinirSynchronisationJournal(true);
+    state.SetItemsProcessed(enregistrements);
+}
+
+// One document in ten modified: both line files have orphaned lines to drop.
+static void BM_RepairSalesFiles(benchmark::State& state)
+{
+    mesurerReparation(state, kModifieeSur);
 }
 BENCHMARK(BM_RepairSalesFiles)->Unit(benchmark::kMillisecond);
+
+// The same repairs with other shares of modified documents: none (0), whose
+// lines already lie in document order, and one in two, where a third of the
+// lines are orphaned.
+static void BM_RepairByModifiedShare(benchmark::State& state)
+{
+    mesurerReparation(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepairByModifiedShare)->ArgName("one_in")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The repairs run again on files that a first repair has set right. That
+// first one is made before the timing with the journal still flushed, so
+// that its writes do not wait for the timed part.
+static void BM_RepairAgain(benchmark::State& state)
+{
+    DossierVentesBench d;
+    ecrireDossierVentes(d);
+    if (ReparerVentes(d.ctx())) throw std::runtime_error("première réparation");
+    const int64_t enregistrements = compterEnregistrements(d);
+    DefinirSynchronisationJournal(false);
+    for (auto _ : state) {
+        if (ReparerVentes(d.ctx())) throw std::runtime_error("réparation");
+    }
+    DefinirSynchronisationJournal(true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * enregistrements);
+}
+BENCHMARK(BM_RepairAgain)->Unit(benchmark::kMillisecond);
 
 // The check that the opening of a year or of a commercial dossier makes of
 // every sales and association file, against the chart at its limit of 1000
@@ -190,10 +241,7 @@
         c.Libelle = "Compte " + std::to_string(i);
         return c;
     });
-    int64_t enregistrements = 0;
-    for (const int f : {Fic_Clients, Fic_Articles, Fic_Factures, Fic_LignesFactures, Fic_Commandes, Fic_LignesCommandes,
-                        Fic_Recouvrements, Fic_Acomptes, Fic_MouvementsStock, Fic_DonsCotisations, Fic_Versements})
-        enregistrements += int64_t(fs::file_size(CheminFichier(d.ctx(), f)) / std::size_t(LongueurEnregistrement(f)));
+    const int64_t enregistrements = compterEnregistrements(d);
     for (auto _ : state) {
         std::vector<Dommage> dommages;
         if (ControlerFichiersCommerciaux(d.ctx(), "BEN", dommages) || !dommages.empty())
